Lines entered in the text prompt and in the create-folder dialog are lost once the dialog closes. Someone who makes the same folder in several places, or answers the same question again, has to retype it each time. In both dialogs, the Up key should bring back earlier entries, newest first, and Down should lead back to the line being typed. Only confirmed prompts and folders that were really made count, and prompts with a different caption or question must not share entries. Masked input must not be kept. Twenty entries per question, held until the program ends, are enough.

Neither dialog keeps a list of its entries after a successful run. TfDosPrompt::Execute only passes the dialog and its ok_ flag to ExecuteWithFlag and returns the result, so a confirmed line survives in text_ only as long as that dialog object does. TfFolder::CreateFolder goes further: once the folder exists, it clears Edit2, so even a dialog that is shown again starts with an empty box.

That emptiness is deliberate and I want to keep it. A prefilled box would invite pressing Enter on a name that may already exist in the new parent folder, and an opener of the prompt chooses its own starting text through Setup. For example, the program's configuration code passes a name as the starting text of one prompt. The earlier entries should therefore appear only on request, which makes the Up and Down keys a natural fit. A plain QLineEdit is a one-line box with no vertical movement, so these keys are free.

A QCompleter is the obvious alternative, since it comes with the same library. I decide against it because its popup opens while the user types and takes part in the handling of Enter, and in these dialogs Enter has to reach the default OK button. Stepping through entries inside the box adds no window and leaves confirmation exactly where it is.

The entries cannot live in the dialog object, because an opener may well build a new dialog for each question. I keep them in a function-local static QHash in the unnamed namespace, which maps a question to a QStringList with the oldest entry first. Nothing is written to disk, so there is no stored format to maintain, and the list ends with the program.

The prompt serves many unrelated commands, so its key has to tell them apart. I use the window title and the text of Label1, joined by a line break, because those two are what the user sees as the question. A line number typed for one command then never turns up where another command asks for a name. If the interface language changes during a run, the translated question starts a fresh list, which I consider harmless. The create-folder dialog always asks the same thing, so its object name is enough as a key.

The key handling goes into a small QObject, EntryRecall, which installs itself as an event filter on the line edit and lives on the stack of Execute. Its lifetime then matches the modal run, and no new member is needed in either dialog class. Qt drops the filter when the object is destroyed. It copies the entries at the start, which is safe because a successful confirmation ends the run. It also needs no Q_OBJECT macro, since it declares no signals or slots of its own.

Suppose the folders "css" and "images" have been made, in that order, and the user has typed "fo" in the box. Today Up leaves "fo" as it is. With the recall, the first Up shows "images", the second shows "css", and a third changes nothing because there is no older entry. Down then shows "images" and, once more, "fo", because the typed line is saved at the moment the user first steps away from it.

A prefilled text needs care. Take a prompt whose entries are "12" and "40", opened with "40" already in the box. Stepping naively to the newest entry would replace "40" with "40", and the key would seem broken. The step therefore skips an entry equal to the text on show, and the first Up gives "12". Entries are unique within a list, because remembering a repeated line moves it to the end, so skipping one position is always sufficient.

The other case is a recalled line that the user then changes. If "images" is recalled and edited to "images2", the text no longer matches the entry at the current position. I treat it as a newly typed line: the position returns to the end, the next Up shows "images", and Down brings "images2" back. Comparing the text at each step detects this without another signal connection or an extra flag.

What gets remembered follows the existing meaning of success. The prompt records text_ only when ExecuteWithFlag returns true, so Cancel or closing the window records nothing. It also checks that Edit1 has the normal echo mode, because an opener can reach the public Edit1 and mask it, and a masked line must not reappear later. Empty lines are skipped, since recalling one helps nobody.

For folders the right place is CreateFolder itself, after mkdir has succeeded. By the time Execute regains control, Edit2 is already empty. A refused name such as ".." returns earlier and is never recorded, and the same holds for a name that already exists. I record the name before the tree is refreshed, because OpenPath is declared to throw when no parent directory exists, and by then the folder has been made anyway.

The red background is an easy detail to miss. CreateFolder sets it after a refusal, and the constructor clears it on textEdited, which setText does not emit. A recalled name would therefore stay marked as wrong. After setting the text, the recall emits textEdited itself, since choosing an entry is a user action like typing. The comment beside that connection says the signal fires only on typing, so it has to be corrected. The prompt needs nothing similar, as text_ follows textChanged, which setText does emit.

Keys that produce no step are passed on, so in a dialog without earlier entries Up and Down travel the same way as now. Arrows combined with Shift, Ctrl or Alt are passed on too, while the keypad modifier is accepted so that keypad arrows work. I leave the directory chooser's project-name row alone, because a project name is normally new each time and recalling old ones would gain little.

Tests should drive the dialogs through a modal service that sends key events to the edit. They should pin the order for two entries, the return to the typed line, the skipped prefilled text, and separate entries for two prompts with different captions. A cancelled prompt, a masked one and a refused folder name should each leave no entry, and a twenty-first distinct entry should push out the oldest. One more check should recall a name after a refusal and expect an empty style sheet on Edit2. Because the entries outlive a dialog, each test should use its own caption or expect earlier folder names to be present.

@@ -5,21 +5,92 @@
  * before the modal run, so closing the window any other way reads as cancelled. The create-folder
  * dialog accepts only when CreateFolder succeeds, and its Execute returns whether the dialog ended
  * accepted.
+ *
+ * The prompt and the create-folder dialog remember their successful entries until the program ends.
+ * While either is shown by Execute, Up and Down in its line edit step through them (EntryRecall).
  */
 #include "files/PromptDialogs.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/FileServices.h"
 #include "files/FrDirectoryTree.h"
 
 namespace {
+// How many entries are kept for one question.
+constexpr qsizetype kMaxEntries = 20;
+
+// The entries made since the program started, by question; the oldest comes first.
+QHash<QString, QStringList>& EntryHistory() {
+  static QHash<QString, QStringList> history;
+  return history;
+}
+
+// Makes `text` the newest entry of `question`. A repeated entry moves to the end, so the entries of
+// one question are always distinct.
+void RememberEntry(const QString& question, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList& entries = EntryHistory()[question];
+  entries.removeAll(text);
+  entries.append(text);
+  if (entries.size() > kMaxEntries) entries.removeFirst();
+}
+
+// While it lives, Up and Down in `edit` step through the earlier entries of `question`. Down from
+// the newest entry brings back the line that was being typed.
+class EntryRecall : public QObject {
+ public:
+  EntryRecall(QLineEdit* edit, const QString& question)
+      : edit_(edit), entries_(EntryHistory().value(question)), position_(entries_.size()) {
+    edit_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != edit_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // The arrows of the keypad count as well; other modifiers leave the key to the edit.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (key->key() == Qt::Key_Up) return Step(-1);
+    if (key->key() == Qt::Key_Down) return Step(1);
+    return false;
+  }
+
+ private:
+  // Moves by `step` entries; false when there is nothing to move to, and the key then goes on.
+  bool Step(int step) {
+    const QString shown = edit_->text();
+    // A recalled entry that was changed since is a newly typed line.
+    if (position_ < entries_.size() && entries_.at(position_) != shown) position_ = entries_.size();
+    qsizetype next = position_ + step;
+    // An entry equal to the text on show, such as a prefilled one, is skipped.
+    if (next >= 0 && next < entries_.size() && entries_.at(next) == shown) next += step;
+    if (next < 0 || next > entries_.size()) return false;
+    if (position_ == entries_.size()) typed_ = shown;
+    position_ = next;
+    const QString text = next == entries_.size() ? typed_ : entries_.at(next);
+    edit_->setText(text);
+    // setText does not emit textEdited, but a recalled entry is the user's doing like typing.
+    emit edit_->textEdited(text);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  QStringList entries_;
+  qsizetype position_;  // index into entries_; their count stands for the typed line
+  QString typed_;
+};
+
 // OK sets `okFlag` and closes, Cancel clears it and closes.
 void WireOkCancel(QDialog* dialog, QPushButton* ok, QPushButton* cancel, bool* okFlag) {
   QObject::connect(ok, &QPushButton::clicked, dialog, [dialog, okFlag] {
@@ -74,7 +145,15 @@
   text_ = text;
 }
 
-bool TfDosPrompt::Execute() { return ExecuteWithFlag(*this, &ok_); }
+bool TfDosPrompt::Execute() {
+  // Caption and prompt together tell the questions of different openers apart.
+  const QString question = windowTitle() + u'\n' + Label1->text();
+  EntryRecall recall(Edit1, question);
+  const bool confirmed = ExecuteWithFlag(*this, &ok_);
+  // Masked input is never remembered.
+  if (confirmed && Edit1->echoMode() == QLineEdit::Normal) RememberEntry(question, text_);
+  return confirmed;
+}
 
 TfSelDir::TfSelDir(QWidget* parent)
     : QDialog(parent),
@@ -125,8 +204,8 @@
     if (CreateFolder()) accept();
   });
   connect(Button7, &QPushButton::clicked, this, &QDialog::reject);
-  // textEdited fires only on the user's typing, so the first keystroke after a refusal removes the
-  // red background that CreateFolder set.
+  // textEdited fires on the user's typing and when EntryRecall brings an entry back, so the first
+  // change after a refusal removes the red background that CreateFolder set.
   connect(Edit2, &QLineEdit::textEdited, this, [this] { Edit2->setStyleSheet(QString()); });
 }
 
@@ -135,7 +214,11 @@
   StatusText->setText(FilesText(QStringLiteral("CreateFolder@")) + u' ' + folder);
 }
 
-bool TfFolder::Execute() { return FilesExecModal(*this) == QDialog::Accepted; }
+bool TfFolder::Execute() {
+  // CreateFolder remembers the name itself, because Edit2 is empty again when the run ends.
+  EntryRecall recall(Edit2, objectName());
+  return FilesExecModal(*this) == QDialog::Accepted;
+}
 
 bool TfFolder::CreateFolder() {
   const QString name = Edit2->text();
@@ -156,6 +239,8 @@
                  kMsgError);
     return false;
   }
+  // Only names of folders that were really made are offered again.
+  RememberEntry(objectName(), name);
   // The tree may be null; then only the folder is made.
   if (tree_) {
     tree_->Refresh();
